The after-sales demo tests open order and claim windows and then look up the window to check by its place among the main window's children. Nothing confirms that this window came from the step before. If a step opens no window, the test goes on with an older order or claim, or takes the last entry of an empty list. Each of these lookups should yield the window that its own step has opened. A step that opens none, or more than one, should fail there with a clear message and end the test, so that failures point at the real cause.

In four places the tests trigger something that should open a window and then take haupt->findChildren<...>().last() as the result. Two of them look for a VertriebErsatzteilBestellung, after a double click on a row and after the "new" tool. The other two look for a VertriebGarantie, after windows::call with "showClaim". The lookup says which window is last in the list of children. It does not say that the window is new, and the tests go on as if it did.

The existing comment justifies this with the fact that Qt appends a new child at the end of its parent's list. That holds at the moment a child is added, but it is only half of the story. Raising a widget also moves it within its parent's list, so the order depends on stacking as well as on creation. More importantly, the argument assumes that a window was created at all, which is exactly what a test of an opening step should establish.

The second claim shows the problem best. When the test asks for claim 7002, the window for 7001 has not been closed by these lines. Suppose the call returns true but opens nothing. Then findChildren returns a list with the 7001 window in it, last() returns that window, and w keeps pointing at the claim that was just put into processing. The next check counts the tabs of the wrong claim. A failure there would mislead the reader, and anything the test does with w afterwards would act on the wrong record.

The first lookup of each kind has a different failure. If the double click on row 0 opens no order window and none existed before, the list is empty and last() is called on it. Qt does not allow that: a debug build stops on an assertion, and a release build reads outside the list. The test program may then die without any message about the missing window, and the tests after it may not run either.

The remedy is to compare the windows before and after the step. I take the list of windows of the wanted class first, run the step, and then look for the windows that are not in the earlier list. For the 7002 case with no new window, the earlier list and the later one hold the same pointers, so the set of new windows has size 0. The expectation of 1 fails, the lookup gives nullptr, and the ASSERT_NE at the call site ends the test. In the good case the later list holds one more pointer, and that pointer is returned wherever it stands.

A smaller change would be to check that the list is not empty before last(). That would prevent the invalid access but would still accept the 7001 window in place of the 7002 window. Comparing the new w with the previous one would help with the second claim only, and each place would need its own variant. A comparison by membership covers all four places with one rule and does not depend on the order of children.

I want exactly one new window and not at least one. Each of these steps asks for one order or one claim, and the class comments of both editors show ZTWindow::fresh for opening a record, which is probably what the list and the registered operation use. If a step opened two windows, picking one of them would bring the guess about order back, so a count of 2 has to fail as well. The class name in the failure message tells which kind of window was missing or doubled.

The shared lookup is a small template in the anonymous namespace. It takes the root object and the earlier list, so the window class follows from the type of that list. It returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, and the caller has to stop on nullptr. I keep windows::call inside its ASSERT_TRUE in the test body, because moving it into a callback would make that assertion leave the callback instead of the test.

The comparison is by address, so it relies on the older windows staying alive while the step runs. If one were destroyed in between, a new window could in theory get the same address and be missed. None of the four steps is meant to close an order or a claim, so plain pointers are enough here. A mistake of that sort would also show up as a failure and not as a wrongly accepted window.

The existing checks on these windows stay as they are: the partner's name, the title "Antrag GA-2026-0101", the sum "59" and the six tabs. What the tests pin down in addition is that each of the four steps opens one window of its class. The comment about Qt appending children goes away, since the lookup no longer rests on it, and the comments at the call sites say why the earlier list is taken before the step.

@@ -27,6 +27,23 @@
 #include <QToolButton>
 
 namespace {
+
+// The one window of its class that has been opened below root since the list "before" was taken.
+// A window that is in that list is never returned, wherever it stands among the children now. If
+// there is no new window, or more than one, the test fails and the result is nullptr, so callers
+// have to stop on that.
+template <class W> W *newlyOpened(const QObject &root, const QList<W *> &before) {
+    const QList<W *> now = root.findChildren<W *>();
+    QList<W *> opened;
+    for (W *window : now) {
+        if (!before.contains(window))
+            opened.append(window);
+    }
+    // EXPECT and not ASSERT, because ASSERT cannot stand in a function that returns a value.
+    EXPECT_EQ(opened.size(), 1) << "new windows of class "
+                                << W::staticMetaObject.className();
+    return opened.size() == 1 ? opened.first() : nullptr;
+}
 
 // The row clicks count on the search order, so a change in the demo data or in the sorting moves
 // them to other records. The stock of part 101 is counted once and then read back in two ways: by
@@ -130,10 +147,12 @@
     ASSERT_EQ(column(rows, 0), QStringList({"ET-2026-0038", "ET-2026-0041"}));
 
     // The completed partner order with its invoice.
+    // The order windows are listed before the double click, so that the one it opens can be told
+    // from any other.
+    const auto beforeDone = haupt->findChildren<VertriebErsatzteilBestellung *>();
     doubleClickRow(rows, 0);
-    // Qt appends a new child at the end of its parent's list, so last() is the order window that
-    // the double click has just opened.
-    auto *done = haupt->findChildren<VertriebErsatzteilBestellung *>().last();
+    auto *done = newlyOpened(*haupt, beforeDone);
+    ASSERT_NE(done, nullptr);
     EXPECT_EQ(control<QLineEdit>(done, "idMandant")->text(), "Süd Nutzfahrzeuge AG");
     EXPECT_EQ(control<QComboBox>(done, "shippingMethod")->currentText(), "Standard (2-3 Werktage)");
     EXPECT_EQ(column(control<QTreeWidget>(done, "invoiceList"), 0), QStringList({"RE-2026-0311"}));
@@ -142,8 +161,11 @@
     // A new order for customer 10001, saved and listed.
     windows::registerOpener(QStringLiteral("Kundenauswahl"),
                             [] { mainWindow()->setTag(QStringLiteral("10001#Nordbau")); });
+    // The completed order's window is in this list and so cannot be taken for the new order.
+    const auto beforeNew = haupt->findChildren<VertriebErsatzteilBestellung *>();
     clickTool(list, "new");
-    auto *w = haupt->findChildren<VertriebErsatzteilBestellung *>().last();
+    auto *w = newlyOpened(*haupt, beforeNew);
+    ASSERT_NE(w, nullptr);
     control<QComboBox>(w, "shippingMethod")->setCurrentIndex(2);
     // The click runs the opener registered above, which leaves "10001#Nordbau" in the main
     // window's tag. The street is not part of that tag, so finding it in the field shows that the
@@ -191,8 +213,10 @@
     EXPECT_EQ(control<QLineEdit>(list, "cntClaims")->text(), "3");
 
     // The pending claim goes into processing.
+    const auto beforePending = haupt->findChildren<VertriebGarantie *>();
     ASSERT_TRUE(windows::call("new:VertriebGarantie", "showClaim", Variant("7001")));
-    auto *w = haupt->findChildren<VertriebGarantie *>().last();
+    auto *w = newlyOpened(*haupt, beforePending);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Antrag GA-2026-0101");
     EXPECT_EQ(control<QLineEdit>(w, "sumSpareParts")->text(), "59");
     clickTool(w, "progress");
@@ -201,8 +225,12 @@
     EXPECT_EQ(w->claim()->Item("status").toString(), "in_progress");
 
     // The RSA claim is approved; its payment moves on to "notsettled".
+    // The window of claim 7001 is in this list. Without the comparison it could pass for the RSA
+    // claim if the call opened nothing.
+    const auto beforeRsa = haupt->findChildren<VertriebGarantie *>();
     ASSERT_TRUE(windows::call("new:VertriebGarantie", "showClaim", Variant("7002")));
-    w = haupt->findChildren<VertriebGarantie *>().last();
+    w = newlyOpened(*haupt, beforeRsa);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(control<QTabWidget>(w, "TabStrip1")->count(), 6);
     // The number is saved before the approval so that the last check on this window can tell
     // whether approving keeps it.
